The closing summary, the progress line and the message about a missed rate round message rates to whole numbers. A run at 0.4 messages a second reads as 0/s, and a rate that just misses 1500/s is reported as "1500/s, was not held: 1500/s". Small byte rates likewise read as 0.00 MB/s. Please show message rates below ten a second with useful decimals, and do the same for byte rates from one byte a second up to 0.01 MB/s. When the asked rate was not held, the two rates should read differently if they differ noticeably. Whole rates must stay without decimals, and the JSON output must not change.

The three texts for people format a message rate with `%.0f`. That suits thousands of messages a second, but it loses the whole value of a slow run. `SummaryText` has the same weakness in its byte rate, which is divided by 1e6 and printed with `%.2f`, so anything under 5000 bytes a second comes out as 0.00 MB/s.

Take 12 messages with 1200 bytes in 30 seconds, with no failures and no asked rate. The present lines give "sent 12  failed 0  30.00 s  0/s  1200 bytes  0.00 MB/s", which looks like a run that did nothing. The real figures are 0.4 messages and 40 bytes a second. I want the same line to say 0.4/s and 0.00004 MB/s.

`ProgressText` even contradicts itself for such a run. With the same counts and 20 messages remaining, it prints "0/s" and right after it "left 0:50", because the time left is worked out from the unrounded rate. The number is there and only its wording is too coarse, so the calculation of the time left can stay as it is.

The second problem is in `RateNotHeldText`. It exists to say that the reached rate fell short of the asked one, yet it rounds both to whole numbers. With 14997 messages in 10 seconds and 1500 asked, it says "The rate asked, 1500/s, was not held: 1500/s.", which gives the reader no reason for the complaint. `SummaryText` does the same with "1500/s of 1500/s asked, not held". The program prints both texts on its error stream, so the two puzzling lines can turn up together.

The simplest answer would be to replace `%.0f` with `%.1f` in all of these places. I decide against it for two reasons. It would change every ordinary text, so that 5/s becomes 5.0/s, while the tests expect "sent 5  failed 0  5/s" for five messages in one second. It would also still show 0.04 as 0.0. The number of decimals has to follow the size of the rate.

So I add a helper, `RateText`, that chooses the decimals. It multiplies the rate by ten until it reaches ten, and counts one decimal for each step, up to `kMostDecimals`, which is 6. From ten a second up it therefore uses no decimals, and below that it normally keeps two significant digits. Zeros at the end of the decimals are then dropped. A rate of 5 is formatted as "5.0" and becomes "5", and 0.4 is formatted as "0.40" and becomes "0.4". A rate of exactly 0 runs to the limit, is formatted as "0.000000" and ends as "0", which is what a run without any elapsed time must keep showing. The dropping is done only when there are decimals, as otherwise 1500 would lose its own zeros.

For a missed rate, slowness is not the point, since 1499.7 is well above ten and would still round to 1500. `WordRates` therefore words the reached and the asked rate together. When its `apart` argument is true and the two texts are equal, it asks `RateText` for one more decimal on both until they differ or the limit is reached. For 1499.7 against 1500 one extra decimal is enough, and the message becomes "The rate asked, 1500/s, was not held: 1499.7/s." For 1499.97 the first extra decimal still gives 1500 twice, and the second gives 1499.97.

The extra decimals are counted on top of those that each rate gets by its size, and this matters for slow rates. Take 0.0496 and 0.0504, which both read as 0.05. If I started again from one decimal, they would become 0 and 0.1, which differ but are both badly wrong. With one decimal more than their usual three they become 0.0496 and 0.0504. If the two rates are exactly equal, no number of decimals can separate them, so `WordRates` returns the plain wording at once.

`RateNotHeldText` always asks for texts that differ, because its sentence makes no sense otherwise. `SummaryText` asks for them only when `rateHeld` is set and false, which `!summary.rateHeld.value_or(true)` expresses. A run that held its rate, or one with no verdict yet, may go on reading "1000/s of 1000/s asked", because a tiny difference is of no interest there. An ordinary miss such as 1000 against 1500 already reads differently, so its text keeps its present form.

For the byte rate I keep the MB unit instead of switching to kB for small values, so that summaries of different runs stay comparable and anything looking for "MB/s" still finds it. `MegabytesText` prints two decimals as today, except from one byte a second up to 0.01 MB/s, where it hands the value to `RateText`. One byte a second is 0.000001 MB/s, exactly the last place that six decimals can show. Below that the text stays at 0.00, and so does a run that sent no bytes at all. A value such as 0.007, which is rounded up to 0.01 today, now reads 0.007.

The JSON object keeps its figures and their fixed decimals. It is meant for programs that read numbers, and a varying number of digits would bring them nothing they asked for, so I state that difference in the comment at the top. The buffers also remain large enough: `RateText` returns at most 31 characters, which fits into the 64 of `asked` and the 120 of the not-held sentence together with the fixed words. The progress line may now change its length a little from one update to the next, but its counters already make it do so, and the code that draws it probably copes with that.

Tests should pin the slow run above in both the summary and the progress line, and the not-held sentence for 14997 messages in 10 seconds with 1500 asked. They should also cover a rate of 9.96, which must read as 10 and not as 10.0, and 9.96 against an asked 10, which must read as 9.96 when not held. A zero rate and a whole rate below ten complete the set, as these are the cases where dropping the zeros could go wrong.

@@ -2,7 +2,8 @@
  * Adds up the results of runs that went side by side and words them as a JSON object, a closing
  * summary or a progress line. The functions keep no state: each text is worked out from the
  * summary passed in. Rates are not stored but derived from counts and seconds, so parts have to be
- * added up before their sum is formatted.
+ * added up before their sum is formatted. The texts for people give a slow rate the decimals it
+ * needs to be told from 0; the JSON object keeps a fixed number of them.
  */
 #include "send/report.h"
 
@@ -47,6 +48,52 @@
 
 const char* SentWord(const RunSummary& summary) { return summary.printed ? "printed" : "sent"; }
 
+// The most decimals a rate is worded with: one byte a second is 0.000001 MB/s.
+constexpr int kMostDecimals = 6;
+
+// A rate for people to read. From ten up it is a whole number; below ten it gets the decimals that
+// show two digits of it, so that 0.4 does not read as 0. Zeros at the end of the decimals are
+// dropped, so 5 stays "5". extra asks for that many decimals more.
+std::string RateText(double rate, int extra = 0) {
+    int decimals = extra;
+    for (double scaled = rate; scaled < 10 && decimals < kMostDecimals; scaled *= 10) ++decimals;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, rate);
+    std::string words = text;
+    if (decimals > 0) {
+        words.erase(words.find_last_not_of('0') + 1);
+        if (words.back() == '.') words.pop_back();
+    }
+    return words;
+}
+
+struct RateWords {
+    std::string reached;
+    std::string asked;
+};
+
+// The rate reached and the rate asked. With apart, two different rates that would read the same get
+// more decimals until they do not: 1499.7 and 1500, not 1500 twice.
+RateWords WordRates(const RunSummary& summary, bool apart) {
+    const double reached = PerSecond(summary.sent, summary.seconds);
+    RateWords words{RateText(reached), RateText(summary.askedRate)};
+    if (!apart || reached == summary.askedRate) return words;
+    for (int extra = 1; words.reached == words.asked && extra <= kMostDecimals; ++extra)
+        words = {RateText(reached, extra), RateText(summary.askedRate, extra)};
+    return words;
+}
+
+// MB are millions of bytes: 256000 bytes in 0.52 s are about 492308 a second, shown as 0.49. From
+// one byte a second up to 0.01 MB/s two decimals say too little, and RateText chooses them: 500
+// bytes a second show as 0.0005.
+std::string MegabytesText(double bytesPerSecond) {
+    const double megabytes = bytesPerSecond / 1e6;
+    if (bytesPerSecond >= 1 && megabytes < 0.01) return RateText(megabytes);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", megabytes);
+    return text;
+}
+
 }  // namespace
 
 std::string JsonSummary(const RunSummary& summary) {
@@ -68,30 +115,32 @@
 }
 
 std::string SummaryText(const RunSummary& summary) {
+    // Only a rate that was not held has to read differently from the one asked.
+    const RateWords rates = WordRates(summary, !summary.rateHeld.value_or(true));
     char unconfirmed[48] = "";
     if (summary.unconfirmed > 0)
         std::snprintf(unconfirmed, sizeof unconfirmed, "  unconfirmed %llu",
                       static_cast<unsigned long long>(summary.unconfirmed));
     char asked[64] = "";
     if (summary.askedRate > 0)
-        std::snprintf(asked, sizeof asked, " of %.0f/s asked%s", summary.askedRate,
+        std::snprintf(asked, sizeof asked, " of %s/s asked%s", rates.asked.c_str(),
                       !summary.rateHeld   ? ""
                       : *summary.rateHeld ? ", held"
                                           : ", not held");
     char text[400];
-    // MB are millions of bytes: 256000 bytes in 0.52 s are about 492308 a second, shown as 0.49.
-    std::snprintf(text, sizeof text, "%s %llu  failed %llu%s  %.2f s  %.0f/s%s  %llu bytes  %.2f MB/s",
+    std::snprintf(text, sizeof text, "%s %llu  failed %llu%s  %.2f s  %s/s%s  %llu bytes  %s MB/s",
                   SentWord(summary), static_cast<unsigned long long>(summary.sent),
                   static_cast<unsigned long long>(summary.failed), unconfirmed, summary.seconds,
-                  PerSecond(summary.sent, summary.seconds), asked, static_cast<unsigned long long>(summary.bytes),
-                  PerSecond(summary.bytes, summary.seconds) / 1e6);
+                  rates.reached.c_str(), asked, static_cast<unsigned long long>(summary.bytes),
+                  MegabytesText(PerSecond(summary.bytes, summary.seconds)).c_str());
     return text;
 }
 
 std::string RateNotHeldText(const RunSummary& summary) {
+    const RateWords rates = WordRates(summary, true);
     char text[120];
-    std::snprintf(text, sizeof text, "The rate asked, %.0f/s, was not held: %.0f/s.", summary.askedRate,
-                  PerSecond(summary.sent, summary.seconds));
+    std::snprintf(text, sizeof text, "The rate asked, %s/s, was not held: %s/s.", rates.asked.c_str(),
+                  rates.reached.c_str());
     return text;
 }
 
@@ -100,8 +149,8 @@
     const double rate = PerSecond(sofar.sent + sofar.failed, sofar.seconds);
     char text[160];
     int length =
-        std::snprintf(text, sizeof text, "sent %llu  failed %llu  %.0f/s", static_cast<unsigned long long>(sofar.sent),
-                      static_cast<unsigned long long>(sofar.failed), rate);
+        std::snprintf(text, sizeof text, "sent %llu  failed %llu  %s/s", static_cast<unsigned long long>(sofar.sent),
+                      static_cast<unsigned long long>(sofar.failed), RateText(rate).c_str());
     if (remaining && rate > 0) {
         // Rounded up, so that the time left reads 0:00 only when nothing remains: 1250 messages at
         // 500/s take 2.5 s and show as 0:03. Minutes do not roll over into hours, so 3700 s show
